When building a test archive goes wrong, the cause is hard to find. A message from a writer does not say which sprite, panel or file was being built, and a caller of GA_WriteArchive or GA_Entries that passes no error string learns nothing beyond false. A misspelt name in missingPanels or replacedEntries passes silently, so a test can run against an intact archive.

Failure messages should name the item at fault, and reach stderr when no string is passed. Option names without effect should be reported on stderr, for replacedEntries once the entries build successfully. Return values and archive contents must stay the same.

The archive is assembled by several writers, and each one reports a refusal through the same error pointer. SPR_Write, FM_Write, DT_WriteTable, PW_WriteTree and FDP_WriteArchive all receive the caller's pointer directly. Whatever text a writer produces is therefore the whole message. A writer knows its own fields, but it probably does not know which step of the archive called it.

The second weakness is the null pointer. The tests in AppTest.cpp call GA_WriteArchive inside a bare ASSERT_TRUE without an error argument, while FlowWorld.cpp passes a string and prints it. In the first case the pointer is null, so the writer has nowhere to put its reason, and the test shows only that the result was false.

The third weakness concerns the options. A name in missingPanels is only compared with the panel names inside the loop, and a name that matches none of them has no effect. replacedEntries behaves the same way: the loop runs over the entries, finds no matching tail and moves on. Both options exist to make loading fail, so a typo produces a healthy archive and a test that fails later, far from its cause.

I want one place that ends a failed step. Fail takes a description of what was being built, the writer's reason and the caller's pointer, and it always returns false. It joins description and reason with a colon, stores the text in the string if there is one, and prints it to stderr otherwise. Each writer now gets the address of a local string, so its reason is captured even when the caller passes nothing.

The FocusRing sprite makes a good example, with width 16, height 6 and 2 cells. If SPR_Write refuses it today, the caller gets the writer's bare reason, or nothing at all with a null pointer. With the new lines the text begins with "sprite FocusRing (16x6, 2 cells): " and the same reason follows. With a null pointer that text appears on stderr behind the prefix "GameArchive: ".

Panels need more than a name. PW_WriteTree handles a whole tree, and child files only carry a running number, so a message that mentions something like Child7.pnl does not lead a reader to a control. DescribeTree therefore appends one line per control with its file name, its path through the tree, its type, position and sprite. It recurses through children, so the handle inside a slider is covered as well. The listing is long, but it is built only after a refusal.

For options without effect I considered returning false. That would be the strictest answer, but it changes the result for callers that get true today, and the header promises false only when a writer refuses. Putting the notice into error while returning true is no better, because a caller prints that string only on failure. A warning on stderr leaves the result alone and still shows up in the test output next to the failing test.

Take missingPanels holding "HelpPanle". Today every comparison in the loop fails, all panels are written and the result says nothing about it. With the new lines the same panels are written, and stderr says that missingPanels has HelpPanle without effect, followed by the names of the panels that exist. That list is short enough to print and usually makes the typo obvious. To check the names before the loop, I keep the result of Panels() in a local vector, so the panels are still laid out once and in the same order.

For replacedEntries, take "MainPanle.pnl". The tail becomes a backslash plus that name, no stored path ends with it, and no bytes change, either today or afterwards. The difference is a flag that records whether any entry was hit, and a warning when it stays false. The matching condition itself is untouched, so every entry with the given file name is still replaced.

A replacement can also miss for a reason that is not a typo. If difficultyTable is off, there is no Diff.dat to replace, and if missingPanels lists HelpPanel, there is no HelpPanel.pnl. In both cases the two options contradict each other, and a plain "no entry has that file name" would send the reader looking for a spelling mistake. WhyNoEntry checks these two combinations first and falls back to the general text.

The replacement warning has to depend on ok. Once a writer has refused, the list can lack entries that a successful build would hold, because AddSprite returns before it adds the .spr entry. Warning about a replacement for such an entry would then blame the option for a consequence of the real failure. The check of missingPanels has no such dependency, since it uses the described panels and not the written files, so it runs in either case.

The handling after a failure must not shift. The font metrics entry is still pushed even if FM_Write refuses, and the panel loop still skips PW_WriteTree once ok is false. I keep these conditions by testing ok before each call, so only the first refusal reaches Fail and a later step cannot overwrite its message. In GA_WriteArchive the failure of GA_Entries returns at once, because that function has already delivered its own message, and only a refusal by FDP_WriteArchive gets the archive path and the entry count in front.

The visible change for a caller is the wording of error: the writer's reason is now the end of a longer text, or for a panel the middle of it, since the listing follows. FlowWorld.cpp only streams the string, so it benefits without any adjustment. A test elsewhere that compares the whole text would have to be checked, though the reason itself remains intact within it. With default options both option lists are empty, so a successful build prints nothing.

A test should pin down the option cases first, because they are easy to provoke. GA_Entries with a replacement for "MainPanle.pnl" should return true, leave the error string empty and put that name on the captured stderr, while the same call with "MainPanel.pnl" stays quiet. A second test can pass GA_WriteArchive a path in a folder that does not exist, where FDP_WriteArchive probably refuses, and expect the string to start with "archive " and the path. Repeating that call without a string should show the same text on stderr.

@@ -4,11 +4,14 @@
  * the caller's replacements last, so these can hit any entry made before. Panels() describes the
  * screens through one Layout, whose running counters give out grid cells and file names, so the
  * order of its calls decides where a control lies. Once a writer fails, later ones are skipped and
- * the result is false, though the list already holds entries.
+ * the result is false, though the list already holds entries. The message of a failure starts with
+ * the item being built; it goes to error, or to stderr when the caller passes no string. Names in
+ * the options that have no effect leave the result true and are reported on stderr.
  */
 #include "tests/support/GameArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/lib/DiffTable.h"
 #include "tools/lib/FontMetrics.h"
@@ -34,6 +37,49 @@
 const int32_t kCell = 25;         // spacing of the control grid
 const int32_t kGridColumns = 7;   // x 600 … 750; x 775 is kept for the moved options controls
 const int32_t kControlSize = 20;  // hit rectangle of every plain control
+
+// Ends a failed step, always with false. The message starts with what was being built, as a writer
+// knows only its own fields. Without a string to fill it goes to stderr, so that a bare
+// ASSERT_TRUE leaves the reason in the test's output too.
+bool Fail(const std::string& what, const std::string& reason, std::string* error) {
+    const std::string text = what + ": " + reason;
+    if (error)
+        *error = text;
+    else
+        std::fprintf(stderr, "GameArchive: %s\n", text.c_str());
+    return false;
+}
+
+// For options without effect. The result stays true then, and callers look at error only after a
+// failure, so this goes to stderr in any case.
+void Warn(const std::string& text) { std::fprintf(stderr, "GameArchive: warning: %s\n", text.c_str()); }
+
+// One line for each control of the tree. Child files are only numbered, so this list leads from a
+// file name in a writer's message back to the control.
+std::string DescribeTree(const PanelControl& control, const std::string& parentPath) {
+    const std::string path = parentPath.empty() ? control.name : parentPath + "/" + control.name;
+    std::string text = "\n  " + control.fileName + " = " + path;
+    text += ", type " + std::to_string(int32_t(control.type));
+    text += ", at " + std::to_string(int32_t(control.x)) + "," + std::to_string(int32_t(control.y));
+    text += ", sprite " + control.sprite;
+    for (const PanelControl& child : control.children) text += DescribeTree(child, path);
+    return text;
+}
+
+std::string PanelNames(const std::vector<PanelControl>& panels) {
+    std::string names;
+    for (const PanelControl& panel : panels) names += (names.empty() ? "" : ", ") + panel.name;
+    return names;
+}
+
+// Why a replacement hit nothing. Two options can contradict each other, which is no spelling
+// mistake and is told apart from one here.
+std::string WhyNoEntry(const GameArchiveOptions& options, const std::string& fileName) {
+    if (fileName == "Diff.dat" && !options.difficultyTable) return "difficultyTable is off";
+    for (const std::string& panel : options.missingPanels)
+        if (fileName == panel + ".pnl") return "missingPanels lists that panel";
+    return "no entry has that file name";
+}
 
 bool AddSprite(std::vector<FdEntry>& entries, const std::string& name, int32_t width, int32_t height, int32_t cells,
                uint32_t colour, std::string* error) {
@@ -54,7 +100,11 @@
                            PNGW_Solid(uint32_t(width), uint32_t(height), 0xFF000000u | (colour & 0xFFFF00) | shade)});
     }
     std::vector<uint8_t> bytes;
-    if (!SPR_Write(sprite, bytes, error)) return false;
+    std::string reason;
+    if (!SPR_Write(sprite, bytes, &reason)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return Fail("sprite " + name + " (" + size + ", " + std::to_string(cells) + " cells)", reason, error);
+    }
     entries.push_back({".\\Data\\Sprites\\" + name + ".spr", bytes});
     return true;
 }
@@ -211,7 +261,11 @@
         r.time = options.timeLimit;
         r.moves = options.moves;
     }
-    return DT_WriteTable(records, out, error);
+    std::string reason;
+    if (DT_WriteTable(records, out, &reason)) return true;
+    const std::string limits =
+        "time " + std::to_string(options.timeLimit) + ", moves " + std::to_string(options.moves);
+    return Fail("difficulty table Diff.dat (" + limits + ")", reason, error);
 }
 
 }  // namespace
@@ -243,7 +297,9 @@
          AddSprite(entries, "FocusRing", 16, 6, 2, 0xF0F000, error);
 
     std::vector<uint8_t> metrics;
-    ok = ok && FM_Write(std::vector<uint8_t>(FM_GLYPH_COUNT, 16), metrics, error);
+    std::string fontReason;
+    if (ok && !FM_Write(std::vector<uint8_t>(FM_GLYPH_COUNT, 16), metrics, &fontReason))
+        ok = Fail("font metrics GameFont.dat", fontReason, error);
     entries.push_back({".\\Data\\GameFont.dat", metrics});
     entries.push_back({".\\Data\\GameFont.png", PNGW_Solid(FM_CELL_SIZE * 16, FM_CELL_SIZE * 16, 0xFFFFFFFF)});
 
@@ -257,17 +313,27 @@
         entries.push_back({".\\Data\\Diff.dat", table});
     }
 
-    for (const PanelControl& panel : Panels()) {
-        const std::vector<std::string>& left = options.missingPanels;
+    const std::vector<PanelControl> panels = Panels();
+    const std::vector<std::string>& left = options.missingPanels;
+    // A name that matches no panel changes nothing in the archive, so the test that gave it would
+    // load every screen without knowing why.
+    for (const std::string& name : left) {
+        const bool known = std::any_of(panels.begin(), panels.end(),
+                                       [&name](const PanelControl& panel) { return panel.name == name; });
+        if (!known) Warn("missingPanels has " + name + " without effect; the panels are " + PanelNames(panels));
+    }
+    for (const PanelControl& panel : panels) {
         // Skips the panel with all its child files. Positions were fixed when Panels() ran, so the
-        // controls of the other panels stay where they are. A name that matches no panel changes
-        // nothing.
+        // controls of the other panels stay where they are.
         if (std::find(left.begin(), left.end(), panel.name) != left.end()) continue;
         PanelFiles files;
-        ok = ok && PW_WriteTree(panel, files, error);
+        std::string reason;
+        if (ok && !PW_WriteTree(panel, files, &reason))
+            ok = Fail("panel " + panel.name, reason + "\nits controls:" + DescribeTree(panel, ""), error);
         for (auto& file : files) entries.push_back({".\\Data\\Panels\\" + file.first, file.second});
     }
-    for (const auto& replaced : options.replacedEntries)
+    for (const auto& replaced : options.replacedEntries) {
+        bool hit = false;
         for (FdEntry& entry : entries) {
             const std::string& path = entry.storedPath;
             // The leading backslash makes it match whole file names only: "Panel.pnl" does not hit
@@ -276,14 +342,23 @@
             const std::string tail = "\\" + replaced.first;
             // The size test comes first because the subtraction is unsigned and would wrap for a
             // path shorter than tail.
-            if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
                 entry.bytes.assign(replaced.second.begin(), replaced.second.end());
+                hit = true;
+            }
         }
+        // After a failure the entry may be missing for that reason alone, so nothing is said then.
+        if (ok && !hit)
+            Warn("replacedEntries has " + replaced.first + " without effect: " + WhyNoEntry(options, replaced.first));
+    }
     return ok;
 }
 
 bool GA_WriteArchive(const std::string& path, const GameArchiveOptions& options, std::string* error) {
     std::vector<FdEntry> entries;
-    // No file is written when building the entries has failed.
-    return GA_Entries(options, entries, error) && FDP_WriteArchive(path, entries, error);
-}
+    // No file is written when building the entries has failed; GA_Entries has given the reason.
+    if (!GA_Entries(options, entries, error)) return false;
+    std::string reason;
+    if (FDP_WriteArchive(path, entries, &reason)) return true;
+    return Fail("archive " + path + " (" + std::to_string(entries.size()) + " entries)", reason, error);
+}
